An INSERT whose column list names the same field twice, or an UPDATE that assigns the same field twice, is translated without complaint today. SQLite accepts such a statement and stores only one of the competing values, so the other is lost without a word. Such statements should be refused with a readable Czech error naming the field, whether the two mentions use the same letter case or not. The refusal should also apply when row errors are being ignored, since the statement itself is wrong. Messages for unknown fields must stay as they are.

Both writing statements look their target fields up one at a time and never compare a field with the ones before it. In `insert`, the loop over `ins.columns` calls `t.info.column(n)`, throws when the result is null, and otherwise appends the pointer to `cols`. In `update`, the loop over `u.assignments` does the same lookup and appends an assignment to `sets`. A second mention of a field passes the null check just as the first one did, so it goes straight into the generated SQL.

SQLite does not catch the mistake either. For UPDATE its documented behaviour is that when a column appears more than once in the SET list, only the rightmost assignment counts. For INSERT it also accepts a repeated column name, and probably uses just one of the values. In both cases the caller sees a successful statement, although one of the values it supplied has been thrown away. That is worse than a failure, because a repeated field is nearly always a typing mistake for some other field, which then keeps its old or default value.

Take a table with a text field stored as `Note`, and the statement that sets `Note = 'a', note = 'b'`. At present both names resolve to the same `ColumnInfo`, and `quoteIdentifier(c->name)` writes the stored name both times. Provided `valueFor` leaves plain text alone, which I expect for a text field, `sets` becomes `"Note" = 'a', "Note" = 'b'`, and SQLite stores `b`. With the new check, the second assignment finds its column already among the targets, and the statement ends with the error `Pole „Note“ je mezi cílovými poli uvedeno vícekrát.` No SQL is produced.

The INSERT case is similar. A column list of `Name, City, name` currently gives `cols` three entries, of which the first and the third are the same pointer. Three supplied values would therefore match the length of `cols`, so a comparison of counts cannot notice anything wrong. Under the new lines the third name is refused, and the message contains `Name`, the spelling kept in the schema. The check runs while the column list is being read, so it does not matter whether the values come from VALUES or from a select.

I want the rule to exist once, so I put the lookup, the unknown-name error and the repetition check into one static helper, `addTarget`, which both loops call. It receives the list of targets gathered so far, the table, the name as written and the message for an unknown name. I pass that message in because the two statements word it differently: INSERT also names the target table, while UPDATE names only the field. Merging the two wordings would change a text that users already see, and this fix does not need that. The cost is that the message is formatted for each name even when it is not used, which is negligible for lists of this length.

For the comparison itself I considered a set of upper-cased names, but comparing pointers is simpler and follows the lookup exactly. `TableInfo::column` ignores letter case and returns a pointer into the table's own column list, so any two spellings that it treats as equal give the same address. The pointers stay valid, since the table is not modified while the statement is being built. A linear `contains` on the list is sufficient for the number of fields a table has.

Another option would be to refuse repetitions while parsing. The parser only has the names as written, however, and would need its own rule for when two of them mean the same field. The translator already has the schema's answer, and it can also report the stored name.

The option to ignore row errors should not soften this. It exists for rows that break a constraint, whereas a repeated target is a fault of the whole statement. `addTarget` throws while the SQL is still being built and does not consult the options, so the result is the same with and without `ignoreRowErrors`. The unknown-field error behaves the same way today.

The order of the checks needs some care. Inside `addTarget` the unknown-name test comes first, so a name the table lacks still gives its present message at the same point. In `update`, the target is still resolved before its value is translated, so an error in a later expression does not overtake one in an earlier target. An INSERT without a column list takes the table's columns directly and cannot repeat one, so that branch stays as it is. The overview comment at the top should mention the new step.

Tests should pin down a repeated field in both statements, once with identical spelling and once with different letter case, and check that the message contains the stored name. One case should run with `ignoreRowErrors` set. Two more should confirm that the unknown-field messages keep their exact wording, and that a statement with distinct fields in an order other than the table's still translates to the same SQL.

@@ -3,10 +3,10 @@
  * quoting helpers for names and text literals. translate parses the text and hands the tree to a
  * fresh SqlTranslator, whose run dispatches on the statement kind. Selects go through buildSelect,
  * which returns separate head, body and limit pieces; these are reused to build the count, offset,
- * key and row statements. INSERT, UPDATE and DELETE are built here, with valueFor turning each
- * value into its column's stored form, and schema statements are passed to SqlDdl. The translator
- * passes itself to SqlExpressions as its SubqueryBuilder, so a nested select comes back through
- * buildSubquery.
+ * key and row statements. INSERT, UPDATE and DELETE are built here, with addTarget looking up the
+ * columns written to and refusing one named twice, and valueFor turning each value into its
+ * column's stored form. Schema statements are passed to SqlDdl. The translator passes itself to
+ * SqlExpressions as its SubqueryBuilder, so a nested select comes back through buildSubquery.
  */
 #include "SqlTranslator.h"
 
@@ -395,6 +395,22 @@
         return v.sql;
     }
 
+    // Looks up a column that an INSERT or UPDATE names as a target and adds it to the targets named
+    // before it. SQLite accepts a column named twice and stores only one of its values, so the
+    // repetition is refused here, for the whole statement even with ignoreRowErrors. unknown is the
+    // message for a name the table does not have.
+    static const ColumnInfo& addTarget(QList<const ColumnInfo*>& targets, const TableInfo& table,
+                                       const QString& name, const QString& unknown) {
+        const ColumnInfo* c = table.column(name);
+        if (!c) throw Error(unknown);
+        // Every spelling of a name finds the same ColumnInfo, so comparing pointers is enough:
+        // Price and PRICE are one column.
+        if (targets.contains(c))
+            throw Error(QStringLiteral("Pole „%1“ je mezi cílovými poli uvedeno vícekrát.").arg(c->name));
+        targets << c;
+        return *c;
+    }
+
     QString insert(const Insert& ins) {
         const TableRef t = m_names.requireTable(ins.table);
         QList<const ColumnInfo*> cols;
@@ -404,13 +420,11 @@
             for (const auto& c : t.info.columns)
                 cols << &c;
         } else {
-            for (const auto& n : ins.columns) {
-                const ColumnInfo* c = t.info.column(n);
-                if (!c)
-                    throw Error(
-                        QStringLiteral("Neznámý název pole „%1“ v cílové tabulce „%2“.").arg(n, ins.table));
-                cols << c;
-            }
+            // A column list may name the columns in any order, but each of them only once.
+            for (const auto& n : ins.columns)
+                addTarget(
+                    cols, t.info, n,
+                    QStringLiteral("Neznámý název pole „%1“ v cílové tabulce „%2“.").arg(n, ins.table));
         }
         QStringList names;
         for (const auto* c : cols)
@@ -453,13 +467,15 @@
         scope.tables.push_back(m_names.singleTable(u.table));
         const ScopeTable& st = scope.tables[0];
         QStringList sets;
+        QList<const ColumnInfo*> targets;
         // Each assignment's target is looked up by name, and the written name comes from the
-        // schema, so SET price = … writes "Price" when that is the stored name.
+        // schema, so SET price = … writes "Price" when that is the stored name. A second
+        // assignment to the same column is refused.
         for (const auto& [col, e] : u.assignments) {
-            const ColumnInfo* c = st.table.info.column(col);
-            if (!c) throw Error(QStringLiteral("Neznámý název pole „%1“.").arg(col));
-            sets << quoteIdentifier(c->name) + QStringLiteral(" = ") +
-                        valueFor(*c, m_expressions.value(*e, scope));
+            const ColumnInfo& c = addTarget(targets, st.table.info, col,
+                                            QStringLiteral("Neznámý název pole „%1“.").arg(col));
+            sets << quoteIdentifier(c.name) + QStringLiteral(" = ") +
+                        valueFor(c, m_expressions.value(*e, scope));
         }
         QString sql = QStringLiteral("UPDATE") + orIgnore() + u' ' + st.fromSql + QStringLiteral(" SET ") +
                       sets.join(QStringLiteral(", "));
